parseOptions accepts command lines in which two of the server's three ports want the same port of the same address. For example, --videohub 127.0.0.1:9991 collides with the line port's default, yet the options come back as valid and the mistake can only surface once the server tries to listen. Such a command line should be refused with the usual one-line error. The error should name both options and the port, and mark an option that was left at its default. --help, the account commands, port 0 and the precedence of the existing errors should stay as they are.

readPorts handles the three listening ports one at a time. For each of videohub, line and web it looks at --X and --no-X, then replaces the default endpoint, clears it or leaves it alone. That is right for each option on its own, but nothing afterwards compares the three results. The pairing of option name and field exists only inside the loop header, so no other code can go over the ports either.

The defaults make the gap easy to hit. Options starts with 127.0.0.1:9990 for videohub, 127.0.0.1:9991 for line and 127.0.0.1:9980 for web. An operator who moves one port can therefore land on another that they never mentioned. Two endpoints on the same address and port cannot both be served, so the command line contradicts itself in the same way as --web together with --no-web, which readPorts already refuses.

Take --videohub 127.0.0.1:9991 with nothing else. Today parseOptions returns Options in which videohub and line are both 127.0.0.1:9991, and *error is untouched. The second listener then probably fails to bind, with a message about an address in use that suggests some other program is to blame. With the check in place, parseOptions returns nothing and the error reads "--videohub and --line (default) both take port 9991 on the same address". The "(default)" mark matters here, because the operator never typed --line and would otherwise look for it in vain.

The comparison cannot be plain equality of addresses. The contract in listener.h says that 0.0.0.0 and :: both mean every address, IPv4 and IPv6. So a wildcard on a port collides with any other endpoint on that port, whichever family the other one uses. With --videohub 0.0.0.0:9000 --web [::1]:9000 --no-line, the options are accepted today; they will be refused with "--videohub and --web both take port 9000 on the same address". I test for AnyIPv4 and AnyIPv6 because those are the values that the texts 0.0.0.0 and :: parse to.

For two specific addresses I use QHostAddress::isEqual, but not with its default mode. The default is the tolerant conversion, which also treats ::1 and 127.0.0.1 as equal, and those are two separate addresses that can each hold a listener on the same port. Passing only ConvertV4MappedToIPv4 makes ::ffff:127.0.0.1 equal to 127.0.0.1 and keeps ::1 apart. isEqual does not look at the scope of an IPv6 address, so I compare scopeId() as well; otherwise the same link-local address on two interfaces would be refused wrongly. One interface written once by name and once by number still counts as two scopes, and I accept that, since the check then errs towards letting the server try.

Port 0 needs an exception. It asks the system for any free port, so two endpoints on 127.0.0.1:0 end up on different ports. Tests that start a server probably rely on this, and refusing it would break a valid use. A port that is switched off has no endpoint at all, so it is left out of the comparison. That gives the operator a second way out besides picking another number: --videohub 127.0.0.1:9991 --no-line stays valid.

The check could sit at the end of readPorts, where the endpoints have just been filled. I prefer to run it later in parseOptions, after the MQTT options have been read. readPorts runs before most of the other checks, so a clash reported from there would displace complaints that come first today, for instance a bad --poll or a wrong --name. Run after the value checks, the new error appears only for a command line that would otherwise have been accepted, and the existing errors keep their precedence.

It should also apply only when the server is going to listen. The options header says that a non-empty command is an account command run instead of the server, and --help only prints text. Neither opens a port, and both are accepted today with clashing endpoints. The condition is therefore that there are no command words and that o.help is false. With that, user list --videohub 127.0.0.1:9991 behaves as it does now.

Another possibility is to leave this to the code that opens the listeners. By then, however, it is no longer known whether an endpoint was typed or came from a default, and that is the most useful part of the message. The parser still knows it through isSet, so this file is the right place to explain the mistake.

Both readPorts and the new check need the three names with their fields. Writing the list twice would invite a fourth port to be added in one place only. I move it into a small table that pairs each option name with a pointer to a member of Options, and readPorts takes the address of the member, so the rest of its loop body can stay as it is. The std::pair initialiser goes away, so I replace the utility header with iterator for std::begin, std::end and std::next.

Three comments have to follow the behaviour. The file's opening comment describes the order of the checks and should mention the comparison. The comment above the readPorts call says that the port checks run before the rest, which would no longer cover all of them. The comment inside readPorts should refer to the table.

Tests should pin down the clash with a default, including the exact message, and the clash between a wildcard and a specific address of the other family. They should also confirm what stays accepted: 127.0.0.1 beside ::1 on one port, two endpoints on port 0, a clash removed by --no-line, and clashing endpoints given with --help or an account command. A last case can combine a clash with a bad --poll and expect the --poll complaint.

@@ -2,9 +2,10 @@
  * Turns the server's command line into Options and renders its help text. The server's own
  * options, MQTT's, then verbose/help and a hidden --role form one list, which Qt's parser reads in
  * a single pass. The values are then checked in a fixed order, and the first problem found becomes
- * the one-line error. Fields whose option is absent keep the defaults declared in Options. The
- * state folder is filled from the environment last, and webExposure() later judges the resulting
- * web settings.
+ * the one-line error. Fields whose option is absent keep the defaults declared in Options. Once
+ * every value is read, the ports are compared with each other, defaults included, so that no two
+ * of them ask for the same address and port. The state folder is filled from the environment last,
+ * and webExposure() later judges the resulting web settings.
  */
 #include "frontends/server/options.h"
 
@@ -19,7 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <utility>
+#include <iterator>
 
 namespace server {
 
@@ -128,14 +129,26 @@
     return options;
 }
 
+// A port the server listens on: its option's name and the field the option fills.
+struct PortField {
+    const char* name;
+    std::optional<Endpoint> Options::*endpoint;
+};
+
+// In the order they are read and compared.
+constexpr PortField kPorts[] = {
+    {"videohub", &Options::videohub},
+    {"line", &Options::line},
+    {"web", &Options::web},
+};
+
 // The ports to listen on, the web page's names and its certificate into o;
 // the first one wrong is the error.
 QString readPorts(const QCommandLineParser& parser, Options& o) {
-    // Each of the three ports pairs its option name with the field it fills. --X and --no-X
-    // together are an error. --X replaces the default endpoint, --no-X alone clears it to mean
-    // off, and neither leaves the default in place.
-    for (auto [name, endpoint] : {std::pair{"videohub", &o.videohub}, std::pair{"line", &o.line},
-                                  std::pair{"web", &o.web}}) {
+    // For each port of kPorts, --X and --no-X together are an error. --X replaces the default
+    // endpoint, --no-X alone clears it to mean off, and neither leaves the default in place.
+    for (const auto& [name, field] : kPorts) {
+        std::optional<Endpoint>* const endpoint = &(o.*field);
         const QString option = QLatin1String(name);
         const bool off = parser.isSet(QStringLiteral("no-") + option);
         if (parser.isSet(option)) {
@@ -165,6 +178,44 @@
     // Exactly one of the two given is an error; neither means plain HTTP.
     if (o.webCert.isEmpty() != o.webKey.isEmpty())
         return QStringLiteral("--web-cert and --web-key go together");
+    return {};
+}
+
+// 0.0.0.0 and [::] both listen on every address, IPv4 and IPv6.
+bool isEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether two listeners would want the same port of the same address.
+bool clash(const Endpoint& a, const Endpoint& b) {
+    // Port 0 lets the system pick a free port, a different one for each listener.
+    if (a.port != b.port || a.port == 0)
+        return false;
+    if (isEveryAddress(a.address) || isEveryAddress(b.address))
+        return true;
+    // ::ffff:127.0.0.1 is 127.0.0.1 in another form, but ::1 is an address of its own, which
+    // isEqual's default mode would not tell apart. isEqual ignores the scope.
+    return a.address.scopeId() == b.address.scopeId() &&
+           a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The complaint about the first two ports that clash; empty when none do. An option that was not
+// given is marked, as the operator would not find it on the command line.
+QString portClash(const QCommandLineParser& parser, const Options& o) {
+    const auto named = [&parser](const char* name) {
+        const QLatin1String option(name);
+        return (parser.isSet(option) ? QStringLiteral("--%1") : QStringLiteral("--%1 (default)"))
+            .arg(option);
+    };
+    for (auto a = std::begin(kPorts); a != std::end(kPorts); ++a) {
+        const std::optional<Endpoint>& first = o.*(a->endpoint);
+        for (auto b = std::next(a); b != std::end(kPorts); ++b) {
+            const std::optional<Endpoint>& second = o.*(b->endpoint);
+            if (first && second && clash(*first, *second))
+                return QStringLiteral("%1 and %2 both take port %3 on the same address")
+                    .arg(named(a->name), named(b->name), QString::number(first->port));
+        }
+    }
     return {};
 }
 
@@ -256,8 +307,8 @@
         }
         o.port = v;
     }
-    // The port checks run before the rest, so a bad --videohub is reported even when a later
-    // option is also wrong.
+    // Each port's own value is checked before the rest, so a bad --videohub is reported even when
+    // a later option is also wrong. Whether two ports clash is judged further down.
     if (const QString why = readPorts(parser, o); !why.isEmpty())
         return fail(why);
     o.webInsecure = parser.isSet(QStringLiteral("web-insecure"));
@@ -313,6 +364,12 @@
         return fail(*why);
     o.mqtt = std::get<mqtt::Options>(mqttOptions);
     mqtt::nameSwitcher(o.mqtt, o.name);
+    // After the other checks, so that a wrong value is reported before a clash. Help and the
+    // account commands open no port, so clashing ones do not stop them.
+    if (words.isEmpty() && !o.help) {
+        if (const QString why = portClash(parser, o); !why.isEmpty())
+            return fail(why);
+    }
     // An explicit empty --state-dir was already refused, so only an absent option reaches the
     // environment defaults.
     if (o.stateDir.isEmpty())
